When the input audio changes format, rate or channel count in mid-stream, the samples the resampler still holds are thrown away. The same happens at the end of a stream, where flushing encodes just what is already in the queue. The encoded audio therefore loses a little at each change and stops slightly short of its source, and the later audio moves forward unless sync correction makes up for it. Held samples should reach the encoder in both cases, in their right order ahead of whatever follows. The resampling error text should stay as it is.

The rebuild branch in AudioOut begins with swr_free on ost.Resampler. When the input changes format, rate or channel count, that call destroys the old resampler together with any samples still inside it. A converter that changes the rate works with a filter that needs input on both sides of each output sample, so it normally keeps a short tail back until more input arrives. Nothing in the rebuild branch asks for that tail before the context is freed.

The end of a stream has the same hole in a different place. EncodeAudioQueue takes a flushing argument, but its loop looks only at av_audio_fifo_size. Once the queue is empty it returns, whatever the resampler still holds. The function can pad or shorten the last frame correctly and still end before the source does.

The amounts are small, probably a few dozen samples for an ordinary rate conversion, but they are real signal. At a change in mid-stream the loss is a cut in the waveform, which can be heard as a click. It also shifts everything after it, because NextFramePts advances by the samples that are encoded, and samples that never reach the queue are never counted. An input that changes several times adds up several such losses.

Suppose the old resampler holds 16 samples when a frame with a new rate arrives, and the queue holds 400. Under the present lines the context is freed, the queue stays at 400, and the converted samples of the new frame follow directly, so the 16 are gone. Under the new lines the 16 are appended first, the queue stands at 416, and the new frame's samples come after them. The order in time is then the order of the source.

For the end of a stream, take an encoder with a fixed frame size of 1024, 1010 samples in the queue and 16 in the resampler. Today flushing sends a single last frame, which holds 1010 samples or is padded to 1024 with 14 samples of silence. With the held samples queued first there are 1026, so one full frame goes out and a last one carries the remaining 2, short or padded as the encoder allows. That is why the draining has to happen before the loop: the loop decides between a full and a last frame from the queue size.

The library offers a direct way to do this: swr_convert with a null input and a count of zero hands over what the context still holds. I call it until it returns zero samples, rather than once, because the size estimate from swr_get_out_samples may not include what the flush itself makes available. If one call leaves something behind, the next one picks it up. A converter that holds nothing returns zero at once and adds nothing to the queue.

AudioOut already contains the steps this needs: allocate an output frame, convert into it, make room in the queue, work out the plane pointers and write. Copying them for the two draining places would give three versions of the same sequence, so I move them into file-local functions. Resample converts a frame, or the held samples when it gets no frame, and stores the resulting count in the frame's nb_samples. QueueSamples appends such a frame with an optional number of samples skipped at the front. QueueHeldSamples is the loop over the two.

These functions take the SwrContext, the AVAudioFifo and the AVCodecContext, and not the TOutputStream. They need nothing else from the stream, and it means no class declaration has to change. The alternative of a separate flush method on TCustomFFmpeg would need a new declaration and would leave the end-of-stream call to someone else. Draining inside EncodeAudioQueue when flushing is true covers the end wherever that function is asked to flush.

The drift calculation needs a look, because it subtracts the queue size. The drained samples enter the queue in the rebuild branch, before the frame's timing is worked out, so they count as audio that comes ahead of this frame. With sync off, SyncOpts is set to the input position less queued, which is right for the same reason. Samples held by a resampler that stays in use are not part of this calculation today, and I leave that alone.

Dropping keeps its meaning. The present code limits drop to count and writes only if something is left. QueueSamples subtracts the skip from the frame's nb_samples and returns when the result is zero or less, so a drop of 2000 against 1100 converted samples still writes nothing and still leaves the queued samples untouched. Drained samples are already in the queue by then, so a drop computed for the new frame cannot reach them.

Making room in the queue changes slightly in form. At present one av_audio_fifo_realloc covers the queue, the silence and the converted samples together. Afterwards each append makes room for its own samples, from the size the queue has at that moment. The total is the same except that dropped samples no longer get room, the failure still raises the same text, and the silence is still written ahead of the converted samples.

Building the context moves into NewResampler, and one detail of it matters for draining. Today swr_init can fail with ost.Resampler already pointing at the new context, so an uninitialised resampler stays in the stream after the throw. If a later flush tried to drain that, it would hit a second error that hides the first. NewResampler works on a local pointer, frees it on failure and then throws, so ost.Resampler is null in that case and the flush skips it. A stream that never received a frame is presumably null as well and takes the same path.

The text beginning "Can not resample" is now produced by one function, ResampleError, and keeps its wording and its values for a failed build or a failed conversion of a frame. If draining fails, the error names the channels and rate stored in InChannels and InSampleRate, since the held samples came from that input and not from the frame that has just arrived. I prefer raising it to ignoring it, as a silent failure would bring back the loss this is meant to end.

A test should convert a known number of samples, for example one second at 44100 Hz to 48000 Hz, flush, and check that the samples encoded before padding cover the full second. A second test should change the input rate halfway and compare the total with the sum of both parts, with sync off so that no correction hides a loss. A third should use equal rates and the same format without drift compensation, and confirm that the frames are exactly what they are today. Output from resampled streams will end a little later than before, so any check that pins an exact length for such a stream still has to be looked at.

@@ -61,6 +61,89 @@
     void operator()(AVFrame* frame) const { AVUtilLib.av_frame_free(&frame); }
 };
 using TFramePtr = std::unique_ptr<AVFrame, TFrameDeleter>;
+
+// The error for a resampler that cannot be built or fails while converting; channels and sampleRate
+// are those of its input.
+FFmpegException ResampleError(int channels, int sampleRate, const AVCodecContext* encoder)
+{
+    return FFmpegException(FormatText("Can not resample %d channels @ %d Hz to %d channels @ %d Hz", channels,
+                                      sampleRate, encoder->ch_layout.nb_channels, encoder->sample_rate));
+}
+
+// Makes a resampler from the frame's format, rate and layout to the encoder's, which the caller must
+// free. If it cannot be initialised, it is freed before the throw.
+SwrContext* NewResampler(AVCodecContext* encoder, const AVFrame* frame)
+{
+    AVChannelLayout inLayout{};
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        AVUtilLib.av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
+    else
+        AVUtilLib.av_channel_layout_copy(&inLayout, &frame->ch_layout);
+    SwrContext* resampler = nullptr;
+    const int made = SwResampleLib.swr_alloc_set_opts2(&resampler, &encoder->ch_layout, encoder->sample_fmt,
+                                                       encoder->sample_rate, &inLayout,
+                                                       static_cast<AVSampleFormat>(frame->format),
+                                                       frame->sample_rate, 0, nullptr);
+    // Released before the result is checked, so the throw below does not leak it.
+    AVUtilLib.av_channel_layout_uninit(&inLayout);
+    if (made < 0 || SwResampleLib.swr_init(resampler) < 0) {
+        SwResampleLib.swr_free(&resampler);
+        throw ResampleError(frame->ch_layout.nb_channels, frame->sample_rate, encoder);
+    }
+    return resampler;
+}
+
+// Converts one decoded frame, or without an input takes what the resampler still holds. The result
+// has room for 32 samples more than capacity; its nb_samples is the number converted. Null when the
+// library reports an error.
+TFramePtr Resample(SwrContext* resampler, const AVCodecContext* encoder, const AVFrame* input, int capacity)
+{
+    TFramePtr output(NewAudioFrame(encoder, capacity + 32));
+    const uint8_t** data = input ? const_cast<const uint8_t**>(input->extended_data) : nullptr;
+    const int count = SwResampleLib.swr_convert(resampler, output->extended_data, output->nb_samples, data,
+                                                input ? input->nb_samples : 0);
+    if (count < 0)
+        return nullptr;
+    output->nb_samples = count;
+    return output;
+}
+
+// Appends a frame in the encoder's format to the queue, leaving out its first `skip` samples. A frame
+// with no more than `skip` samples adds nothing.
+void QueueSamples(AVAudioFifo* fifo, const AVCodecContext* encoder, const AVFrame* frame, int skip)
+{
+    const int count = frame->nb_samples - skip;
+    if (count <= 0)
+        return;
+    if (AVUtilLib.av_audio_fifo_realloc(fifo, AVUtilLib.av_audio_fifo_size(fifo) + count) < 0)
+        throw FFmpegException("av_fifo_realloc2() failed");
+    const auto format = encoder->sample_fmt;
+    const int channels = encoder->ch_layout.nb_channels;
+    const bool planar = AVUtilLib.av_sample_fmt_is_planar(format);
+    // Bytes from one sample to the next within a plane. Skipping 10 samples skips 40 bytes in
+    // interleaved 16-bit stereo, and also 40 in each plane of planar float.
+    const int step = AVUtilLib.av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    std::vector<void*> planes;
+    for (int p = 0; p < (planar ? channels : 1); ++p)
+        planes.push_back(frame->extended_data[p] + static_cast<ptrdiff_t>(skip) * step);
+    AVUtilLib.av_audio_fifo_write(fifo, planes.data(), count);
+}
+
+// Moves the samples the resampler still holds to the queue, for use when no more input will come to
+// it. It is asked until it gives nothing, since one call may leave a rest. False when the library
+// reports an error.
+bool QueueHeldSamples(SwrContext* resampler, const AVCodecContext* encoder, AVAudioFifo* fifo)
+{
+    for (;;) {
+        const int capacity = std::max(SwResampleLib.swr_get_out_samples(resampler, 0), 0);
+        const TFramePtr held = Resample(resampler, encoder, nullptr, capacity);
+        if (!held)
+            return false;
+        if (held->nb_samples == 0)
+            return true;
+        QueueSamples(fifo, encoder, held.get(), 0);
+    }
+}
 
 }  // namespace
 
@@ -100,33 +183,23 @@
 
 // Converts one decoded frame to the encoder's format, corrects its timing against the sync stream
 // by dropping samples, inserting silence or stretching, and queues the result. EncodeAudioQueue
-// then takes whatever full frames the queue can give.
+// then takes whatever full frames the queue can give. When the input changes, the samples still held
+// from before the change are queued ahead of the frame.
 void TCustomFFmpeg::AudioOut(TOutputStream& ost, TInputStream& ist, AVFrame* frame)
 {
     AVCodecContext* encoder = ost.Codec;
     const int encChannels = encoder->ch_layout.nb_channels;
     // The resampler is built on the first frame and again when the input's format, rate or channel
-    // count changes in mid-stream.
+    // count changes in mid-stream. The old one is emptied before it goes: its samples precede this
+    // frame, and the drift calculation below must find them in the queue.
     if (!ost.Resampler || frame->format != ost.InSampleFmt || frame->sample_rate != ost.InSampleRate ||
         frame->ch_layout.nb_channels != ost.InChannels) {
+        if (ost.Resampler && !QueueHeldSamples(ost.Resampler, encoder, ost.Fifo))
+            throw ResampleError(ost.InChannels, ost.InSampleRate, encoder);
         SwResampleLib.swr_free(&ost.Resampler);
-        AVChannelLayout inLayout{};
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            AVUtilLib.av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
-        else
-            AVUtilLib.av_channel_layout_copy(&inLayout, &frame->ch_layout);
         if (frame->format != AV_SAMPLE_FMT_S16 && frame->ch_layout.nb_channels != encChannels && FSettings.Verbose > 0)
             Log(elVerbose, "Warning, using s16 intermediate sample format for resampling");
-        const int made = SwResampleLib.swr_alloc_set_opts2(&ost.Resampler, &encoder->ch_layout, encoder->sample_fmt,
-                                                           encoder->sample_rate, &inLayout,
-                                                           static_cast<AVSampleFormat>(frame->format),
-                                                           frame->sample_rate, 0, nullptr);
-        // Released before the result is checked, so the throw below does not leak it.
-        AVUtilLib.av_channel_layout_uninit(&inLayout);
-        if (made < 0 || SwResampleLib.swr_init(ost.Resampler) < 0)
-            throw FFmpegException(FormatText("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
-                                             frame->ch_layout.nb_channels, frame->sample_rate, encChannels,
-                                             encoder->sample_rate));
+        ost.Resampler = NewResampler(encoder, frame);
         ost.InSampleFmt = frame->format;
         ost.InSampleRate = frame->sample_rate;
         ost.InChannels = frame->ch_layout.nb_channels;
@@ -188,41 +261,24 @@
         ost.SyncOpts = std::llround(syncIpts * encoder->sample_rate) - queued;
     }
 
-    TFramePtr converted(NewAudioFrame(encoder, capacity + 32));
-    const int count = SwResampleLib.swr_convert(ost.Resampler, converted->extended_data, converted->nb_samples,
-                                                const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (count < 0)
-        throw FFmpegException(FormatText("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
-                                         frame->ch_layout.nb_channels, frame->sample_rate, encChannels,
-                                         encoder->sample_rate));
-    // Room for everything this call may add is made first. The silence is then written ahead of
-    // the converted samples, since the gap lies before them.
-    if (AVUtilLib.av_audio_fifo_realloc(ost.Fifo, queued + silence + count) < 0)
-        throw FFmpegException("av_fifo_realloc2() failed");
+    const TFramePtr converted = Resample(ost.Resampler, encoder, frame, capacity);
+    if (!converted)
+        throw ResampleError(frame->ch_layout.nb_channels, frame->sample_rate, encoder);
+    // The silence is written ahead of the converted samples, since the gap lies before them.
     if (silence > 0) {
         TFramePtr quiet(NewAudioFrame(encoder, silence));
         AVUtilLib.av_samples_set_silence(quiet->extended_data, 0, silence, encChannels, encoder->sample_fmt);
-        AVUtilLib.av_audio_fifo_write(ost.Fifo, reinterpret_cast<void**>(quiet->extended_data), silence);
+        QueueSamples(ost.Fifo, encoder, quiet.get(), 0);
     }
     // No more can be dropped than this call has converted; samples already queued stay.
-    drop = std::min(drop, count);
-    if (count > drop) {
-        const auto format = encoder->sample_fmt;
-        const bool planar = AVUtilLib.av_sample_fmt_is_planar(format);
-        // Bytes from one sample to the next within a plane. Dropping 10 samples skips 40 bytes in
-        // interleaved 16-bit stereo, and also 40 in each plane of planar float.
-        const int step = AVUtilLib.av_get_bytes_per_sample(format) * (planar ? 1 : encChannels);
-        std::vector<void*> planes;
-        for (int p = 0; p < (planar ? encChannels : 1); ++p)
-            planes.push_back(converted->extended_data[p] + static_cast<ptrdiff_t>(drop) * step);
-        AVUtilLib.av_audio_fifo_write(ost.Fifo, planes.data(), count - drop);
-    }
+    QueueSamples(ost.Fifo, encoder, converted.get(), drop);
     EncodeAudioQueue(ost, false);
 }
 
 // Cuts the queue into encoder frames. With a frame size of 1024 and 2500 queued, two frames go out
-// and 452 samples wait for the next call. When flushing, those 452 go out as a short frame if the
-// encoder accepts one, otherwise padded with 572 samples of silence.
+// and 452 samples wait for the next call. When flushing, the samples the resampler still holds join
+// the queue first: with 16 of them, 468 are left after the two frames. Those go out as a short frame
+// if the encoder accepts one, otherwise padded with 556 samples of silence.
 void TCustomFFmpeg::EncodeAudioQueue(TOutputStream& ost, bool flushing)
 {
     AVCodecContext* encoder = ost.Codec;
@@ -230,6 +286,10 @@
     const bool variable = encoder->frame_size <= 1 ||
                           (encoder->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
     const bool shortLast = variable || (encoder->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
+    // Done before the loop, which tells a full frame from the last one by the size of the queue.
+    // There is no resampler when the stream never got a frame.
+    if (flushing && ost.Resampler && !QueueHeldSamples(ost.Resampler, encoder, ost.Fifo))
+        throw ResampleError(ost.InChannels, ost.InSampleRate, encoder);
     for (;;) {
         const int queued = AVUtilLib.av_audio_fifo_size(ost.Fifo);
         int take = variable ? queued : encoder->frame_size;
